The progress window tests start imports with the Import button and its folder chooser. A folder dropped on the window is meant to bring the same question, progress dialog and final alert without a chooser, and a drop during a run is meant to be ignored, but no long import here checks either. Cover both: a dropped folder imported while its rising progress is watched, and a second folder dropped during an import started with the button, which must leave that import's messages and result untouched. Otherwise a broken drop import could go unnoticed. Existing checks must stay as strict as they are.

The helper `importThroughTheWindow` knows one way to begin. It clicks `inportButton()`, waits up to 5000 ms for `openFolderChooser()` to return something, and confirms `backup` in that chooser. A test that goes through this helper therefore always covers the button route, whatever its `onTick` observes. The drop route has its own entry in the delegate, `importDroppedSource`, and the helper has no means of reaching it.

The delegate's contract for a drop is specific: the Import button's question, progress and alerts, with no chooser, and the drop is ignored while a run that this delegate started is going on. Both halves only become interesting when the copy lasts long enough to be watched. This fixture is the right home for them, because its import runs long enough for a 20 ms timer to sample the dialog several times.

I considered writing a second helper for drops. It would repeat the window loading, the `MessageBoxAnswerer`, the ticker and the check on `unexpected()`, and the two copies could drift apart. The only real difference is the step between starting and stopping the ticker, so I prefer one helper with a `Start` argument that selects that step. The argument comes last and defaults to `Start::ImportButton`, so a call that passes only an answer and an `onTick` still clicks the button.

Take the call `importThroughTheWindow(kKeepAnswer, onTick)`. Today it clicks the button, waits for the chooser and confirms `backup`, and with the new parameter it does exactly the same through the default. With `Start::Drop` as a third argument, the helper skips the click and the chooser and hands the path of `backup` to the delegate. In both cases the answerer still holds two captions, the given answer and `はい`, and the helper still expects zero unexpected boxes.

The second scenario needs a drop from inside `onTick`, while the helper is still on the stack, but the loaded window and its delegate are locals of that helper. Passing the delegate to the callback would change the callback's type and force every existing lambda to accept an argument it does not use. I would rather keep the delegate in the fixture and offer `dropOnTheWindow`, which both the helper and the tests can call.

That stored pointer outlives the window it refers to, since the helper destroys its `LoadedMainWindow` on return. A raw pointer would dangle between the end of the helper and the end of the test. `QPointer` becomes null when the `AppDelegate` is deleted, and `AppDelegate` is a `QObject`, so it fits. `dropOnTheWindow` asserts that the pointer is not null, so calling it with no window up fails the test clearly instead of touching freed memory.

I call the delegate's slot directly rather than synthesising a drag and drop event. What a drag may carry is the main window's own question, and a synthetic event would mix that into tests about the run. The price is that these tests do not prove the connection from the window's signal to the slot, and the helper's comment should say plainly that it hands the path to the delegate.

Waiting needs some care. The run itself returns only after its last alert is dismissed, but the slot could reasonably defer its start to the event loop. After the drop, the helper therefore waits until the answerer has seen two boxes. If the slot runs the import synchronously, the condition already holds and the wait ends at once. If the start is deferred, the import runs inside that wait, so the ticker is not stopped too early either way.

The first test builds its expected tree inline: it starts from `hostAfterImportKeeping()` and adds each entry of the source's `Mattes` whose key starts with `Set`. A source key such as `Set0/m0.qlm` becomes `Mattes/Set0/m0.qlm` in the expected tree. Both new scenarios keep the host's entries and import the same source, so they need the same tree. I move the construction into `hostAfterWholeImport` and compare against it in all three tests. The first test's comparison stays an exact equality of whole trees.

For the dropped folder, the test records the dialog's value and label on each tick and also checks on each tick that no chooser is open. Afterwards it expects exactly two boxes, the question and then `取り込みに成功しました`, and requires that the progress dialog is not among the windows alive under the second one. Both boxes must belong to the same parent, and the host folder must match the expected tree.

The progress itself has to be pinned down too, since a run without a dialog would otherwise pass. I ask for at least three samples, the same threshold that the first test applies to `ticksWhileShown`. The first label must start with the copying phase and name a total of 20004 files, and no sampled value may be lower than the one before it. I do not demand a particular percentage, because that would depend on the machine's speed.

For the ignored drop, I use a second, valid source named `other`, holding `Mattes/dropped.qlm` and an empty `Presets`. Dropping something unimportable would prove little, because it could be turned away for its content. With a valid folder, a delegate that failed to ignore it would probably ask its question again. The boxes would then no longer be exactly the question followed by the success text, and `seen.size()` would no longer be 2.

The tick callback must drop only once, and it has to set its flag before the drop. If the delegate wrongly started a nested run, that run's event loop would keep firing the ticker, and a flag set afterwards would let every tick drop again. Right after the drop, the callback also checks that `progressDialog()` still returns the same dialog. The test then asserts that the drop really happened, so it cannot pass merely because no dialog was ever visible.

The host tree is the final check in the second scenario. If the folder `other` were imported as well, `Mattes/dropped.qlm` would probably appear in the host folder, and the comparison with `hostAfterWholeImport()` would fail. Cancelling a dropped import and dropping an archive are separate questions that I leave alone. The comment at the top of the file should mention the drop cases, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The window's progress dialog during a real import long enough to watch: its values grow while
 // the main thread's event loop turns, its Cancel undoes the run, a run left alone ends with the
 // usual alert once the dialog is gone, and a run the application quits under stops and ends.
+// A folder dropped on the window is imported under the same dialog, and a drop that comes during
+// a run is ignored.
 #include "TransferScenarios.h"
 
 #include "support/ModalDriver.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -64,10 +67,14 @@
         return nullptr;
     }
 
-    // Presses Import, answers the question, confirms backup in the chooser; returns when the run has
+    // How backup is handed over: picked in the Import button's chooser, or dropped on the window.
+    enum class Start { ImportButton, Drop };
+
+    // Starts the import of backup as start says and answers the question; returns when the run has
     // ended and its alerts are answered. onTick runs on the main thread every 20 ms meanwhile.
     QList<testsupport::SeenMessageBox> importThroughTheWindow(const QString& answer,
-                                                              const std::function<void()>& onTick)
+                                                              const std::function<void()>& onTick,
+                                                              Start start = Start::ImportButton)
     {
         LoadedMainWindow loaded = loadMainWindow();
         loaded.window->show();
@@ -75,10 +82,17 @@
         testsupport::MessageBoxAnswerer answerer({answer, QStringLiteral("はい")});
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, onTick);
+        delegate_ = loaded.delegate.get();
         ticker.start(20);
-        QTest::mouseClick(loaded.window->inportButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::openFolderChooser() != nullptr; }, 5000));
-        EXPECT_TRUE(testsupport::confirmFolderChooser(pathOf(QStringLiteral("backup"))));
+        if (start == Start::Drop) {
+            dropOnTheWindow(pathOf(QStringLiteral("backup")));
+            // Holds at once when the drop ran the import before it returned.
+            EXPECT_TRUE(QTest::qWaitFor([&answerer] { return answerer.seen().size() >= 2; }, 5000));
+        } else {
+            QTest::mouseClick(loaded.window->inportButton(), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::openFolderChooser() != nullptr; }, 5000));
+            EXPECT_TRUE(testsupport::confirmFolderChooser(pathOf(QStringLiteral("backup"))));
+        }
         ticker.stop();
         EXPECT_EQ(answerer.unexpected(), 0);
         return answerer.seen();
@@ -90,6 +104,30 @@
         left.removeIf([](const QString& name) { return !name.contains(QStringLiteral("-import-")); });
         return left;
     }
+
+    // Hands path to the delegate of the window that importThroughTheWindow has up, as a drop does.
+    void dropOnTheWindow(const QString& path)
+    {
+        ASSERT_FALSE(delegate_.isNull());
+        delegate_->importDroppedSource(path);
+    }
+
+    // What a whole import of backup leaves when the host's own entries are kept: the standard
+    // outcome and the many masks that SetUp adds to the source.
+    [[nodiscard]] Tree hostAfterWholeImport() const
+    {
+        Tree expected = hostAfterImportKeeping();
+        const Tree sourceMattes = snapshot(pathOf(QStringLiteral("backup/Mattes")));
+        for (auto entry = sourceMattes.cbegin(); entry != sourceMattes.cend(); ++entry) {
+            if (entry.key().startsWith(QStringLiteral("Set")))
+                expected.insert(QStringLiteral("Mattes/") + entry.key(), entry.value());
+        }
+        return expected;
+    }
+
+private:
+    // Null once the window of importThroughTheWindow is gone.
+    QPointer<AppDelegate> delegate_;
 };
 
 TEST_F(TransferProgressWindowTest, ShowsGrowingProgressWhileTheWindowStaysResponsive)
@@ -113,13 +151,7 @@
     EXPECT_TRUE(seen[1].otherWindows.contains(QStringLiteral("MainWindow")));
     EXPECT_NE(seen[1].parent, nullptr);
     EXPECT_EQ(seen[1].parent, seen[0].parent);
-    Tree expected = hostAfterImportKeeping();
-    const Tree sourceMattes = snapshot(pathOf(QStringLiteral("backup/Mattes")));
-    for (auto entry = sourceMattes.cbegin(); entry != sourceMattes.cend(); ++entry) {
-        if (entry.key().startsWith(QStringLiteral("Set")))
-            expected.insert(QStringLiteral("Mattes/") + entry.key(), entry.value());
-    }
-    EXPECT_EQ(snapshot(hostApp()), expected);
+    EXPECT_EQ(snapshot(hostApp()), hostAfterWholeImport());
 
     // The main thread's timer kept firing while the copy ran, and read rising figures.
     ASSERT_GE(ticksWhileShown, 3);
@@ -157,6 +189,56 @@
     EXPECT_EQ(seen[1].informativeText, QStringLiteral("マスク・プリセットは元のままです"));
     EXPECT_EQ(snapshot(hostApp()), hostBefore);
     EXPECT_EQ(workFoldersLeft(), QStringList());
+}
+
+// A dropped folder needs no chooser; the question, the progress and the outcome are the button's.
+TEST_F(TransferProgressWindowTest, ADroppedFolderIsImportedUnderTheSameProgress)
+{
+    QList<Sample> samples;
+    const auto watch = [&] {
+        EXPECT_TRUE(testsupport::openFolderChooser() == nullptr);
+        if (QProgressDialog* dialog = progressDialog())
+            samples.append({dialog->value(), dialog->labelText()});
+    };
+    const QList<testsupport::SeenMessageBox> seen = importThroughTheWindow(kKeepAnswer, watch, Start::Drop);
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].text, kQuestion);
+    EXPECT_EQ(seen[1].text, QStringLiteral("取り込みに成功しました"));
+    EXPECT_FALSE(seen[1].otherWindows.contains(QLatin1String(kTransferProgressDialogName)));
+    EXPECT_EQ(seen[1].parent, seen[0].parent);
+    EXPECT_EQ(snapshot(hostApp()), hostAfterWholeImport());
+
+    ASSERT_GE(samples.size(), 3);
+    const QString label = samples.first().label;
+    EXPECT_TRUE(label.startsWith(QStringLiteral("コピー中\n"))) << label.toStdString();
+    EXPECT_TRUE(label.contains(QStringLiteral(" / 20004 ファイル\n"))) << label.toStdString();
+    for (qsizetype index = 1; index < samples.size(); ++index)
+        EXPECT_GE(samples[index].value, samples[index - 1].value);
+}
+
+// The folder dropped during the run could be imported by itself: it is ignored for its moment only.
+TEST_F(TransferProgressWindowTest, ADropDuringARunIsIgnored)
+{
+    writeFile(QStringLiteral("other/Mattes/dropped.qlm"), QByteArrayLiteral("dropped"));
+    makeFolder(QStringLiteral("other/Presets"));
+    bool dropped = false;
+    const auto dropOnce = [&] {
+        QProgressDialog* dialog = progressDialog();
+        if (dropped || !dialog)
+            return;
+        // Set first: a run wrongly started here would keep the ticks coming.
+        dropped = true;
+        dropOnTheWindow(pathOf(QStringLiteral("other")));
+        EXPECT_EQ(progressDialog(), dialog);
+    };
+    const QList<testsupport::SeenMessageBox> seen = importThroughTheWindow(kKeepAnswer, dropOnce);
+
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].text, kQuestion);
+    EXPECT_EQ(seen[1].text, QStringLiteral("取り込みに成功しました"));
+    EXPECT_EQ(snapshot(hostApp()), hostAfterWholeImport());
 }
 
 // Ends the test program when it is not released in time: a run whose worker and main thread
